The listing tests check a period only for refuellings, and there only by which rows appear. A service or vignette listing for a year could print every row of the car, or its total could include rows outside the year, without any test failing. Please cover the year period for service and vignette listings as well. For services, include the first and last day of the year and the days just outside it. The printed totals of the refuelling and service listings should also be shown to count only the year's rows, because those are the figures people rely on.

ExpenseListingOptions carries a period that applies to refuellings, services and vignettes alike, and makeExpenseListing takes the same options for each of the three. The tests use that period only in the year test for refuellings. That test asserts that 2023.12.31 is absent and 2024.03.10 is present. The service and vignette tests render without options, so they only describe the listing of every row.

This leaves two kinds of mistake unnoticed. The first is a service or vignette listing that drops the period and prints the whole history of the car. The second is a refuelling listing that prints the right rows under a total taken from a wider set. In the year test both refuellings are 40 litres for 20000, so a total over both would read 80,00 L and 40000,00 Ft. The present assertions would still pass, since they look only at the title, the permits and the two dates.

For the refuelling total I add one check to the year test: the text must contain 40,00 L 20000,00 Ft as a line of its own. I put a newline on both sides of the expected text because the test already works on joined lines. The detail row cannot satisfy the check by accident, since it prints the unit price of 500,00 Ft between the litres and the amount. A total of 80,00 L 40000,00 Ft fails it.

The new service case needs four rows, and spelling out the insert statement four times would bury the dates that matter. The fixture already solves this for refuellings with a helper that fixes the uninteresting columns, so I follow that pattern with a service helper and a vignette helper. The service helper varies the date, reading, work and amount. The vignette helper varies the purchase date and the two validity dates. I keep the existing vignette values in its fixed columns, so the older vignette test can call it and store the same row as before, and its assertions stay as they are.

The service rows sit on both edges of the year. Fékbetét on 2023-12-31 and Ékszíj on 2025-01-01 must be absent, while Olajcsere on 2024-01-01 and Gumicsere on 2024-12-31 must be present. yearRange is declared as giving the first and last day of the year, so I read both ends as belonging to the period. A comparison that leaves out either end then loses a visible word, and one that reaches a day too far gains one.

The amounts are chosen so that the total also tells the cases apart. The two services inside the year cost 7000 and 8000, which gives 15000,00 Ft. Counting all four rows would give 22000,00 Ft. None of the single amounts equals 15000, and I use hasLine, so the figure has to stand alone on its line, as the existing service test already expects of the total. I identify the rows by their work text because each work is a distinct single word, which is easier to read in a failure than a date.

For vignettes there is a choice about which date decides the year: the purchase date or the validity. The listing probably goes by the purchase date, but this test does not need to settle that. The vignette that must be absent is bought on 2022-02-27 and expires on 2023-02-28, so it lies outside 2024 by any of its dates. The one that must be present is bought on 2024-02-27 and starts on 2024-03-01, so both of those dates lie inside. I leave the edge days to the services and do not assert a vignette total.

The helpers use ASSERT_TRUE inside a static void function, as the refuelling helper does. A failed insert therefore marks the test as failed but returns only from the helper, which is acceptable because the later checks then add their own messages. I also stream the extracted text into the checks most likely to need it, so that a failure shows what the PDF really contained. Only the tests change, and the new expectations follow from the declared meaning of the period and from how the totals already print.

@@ -49,6 +49,22 @@
         const QString pdf = database->dir() + QStringLiteral("/listing.pdf");
         EXPECT_TRUE(r->renderPdf(pdf));
         return pdfLines(pdfText(pdf));
+    }
+    // Each row has the same workshop in Győr and invoice SZ-7. Only the date, reading, work and
+    // amount vary.
+    static void service(const QString &date, int km, const QString &work, int amount)
+    {
+        ASSERT_TRUE(exec(QStringLiteral("INSERT INTO szerviz (rsz, datum, kmoraallas, munka, szerviznev, szervizcim, "
+                                        "fizetendo, szamlaszam) VALUES (?,?,?,?,'Műhely','Győr',?,'SZ-7')"),
+                         {kCar, date, km, work, amount}));
+    }
+    // Each row is a yearly vignette for 42980 with invoice M-1. Only the day it was bought and its
+    // validity vary.
+    static void vignette(const QString &date, const QString &start, const QString &end)
+    {
+        ASSERT_TRUE(exec(QStringLiteral("INSERT INTO matrica (rsz, datum, tipus, helyszin, szamla, osszeg, fizetesmod, "
+                                        "start_date, end_date) VALUES (?,?,'Éves','Online','M-1',42980,'Bankkártya',?,?)"),
+                         {kCar, date, start, end}));
     }
     // Each row has fuel type 1, unit price 500, invoice SZ-1 and place Győr. Only the date,
     // reading, litres and amount vary.
@@ -132,6 +148,8 @@
     EXPECT_TRUE(all.contains(QStringLiteral("Forgalmi eng.: FE-1234 (2026.05.01)"))) << all.toStdString();
     EXPECT_TRUE(all.contains(QStringLiteral("Környezetvédelmi eng.: ZK-99 (2025.04.30)")));
     EXPECT_FALSE(all.contains(QStringLiteral("2023.12.31")));
+    // The totals keep to the period too: both refuellings together would give 80,00 L.
+    EXPECT_TRUE(all.contains(QStringLiteral("\n40,00 L 20000,00 Ft\n"))) << all.toStdString();
     EXPECT_TRUE(all.contains(QStringLiteral("2024.03.10")));
 }
 
@@ -151,15 +169,38 @@
     // The total is extracted on the line just before "Összesen:".
     EXPECT_TRUE(all.contains(QStringLiteral("\n15000,00 Ft\nÖsszesen:"))) << all.toStdString();
 
-    ASSERT_TRUE(exec(QStringLiteral("INSERT INTO matrica (rsz, datum, tipus, helyszin, szamla, osszeg, fizetesmod, "
-                                    "start_date, end_date) VALUES (?, '2024-02-27', 'Éves', 'Online', 'M-1', 42980, "
-                                    "'Bankkártya', '2024-03-01', '2025-02-28')"),
-                     {kCar}));
+    vignette(QStringLiteral("2024-02-27"), QStringLiteral("2024-03-01"), QStringLiteral("2025-02-28"));
     all = render(ExpenseListing::Vignettes).join(u'\n');
     EXPECT_TRUE(all.contains(QStringLiteral("A(z) ABC123 rendszámú gépjármű autópálya matrica vásárlásai")));
     EXPECT_TRUE(all.contains(QStringLiteral("2024.02.27 Éves Online Bankkártya M-1"))) << all.toStdString();
     // Validity start, end and amount are extracted together on one line.
     EXPECT_TRUE(all.contains(QStringLiteral("2024.03.01 2025.02.28 42980,00 Ft")));
+}
+
+TEST_F(ExpenseListings, ServiceAndVignetteListingsKeepToTheirYear)
+{
+    // The first and last day belong to the year, the days next to them do not.
+    service(QStringLiteral("2023-12-31"), 9000, QStringLiteral("Fékbetét"), 3000);
+    service(QStringLiteral("2024-01-01"), 9500, QStringLiteral("Olajcsere"), 7000);
+    service(QStringLiteral("2024-12-31"), 10500, QStringLiteral("Gumicsere"), 8000);
+    service(QStringLiteral("2025-01-01"), 11000, QStringLiteral("Ékszíj"), 4000);
+    vignette(QStringLiteral("2022-02-27"), QStringLiteral("2022-03-01"), QStringLiteral("2023-02-28"));
+    vignette(QStringLiteral("2024-02-27"), QStringLiteral("2024-03-01"), QStringLiteral("2025-02-28"));
+    ExpenseListingOptions year;
+    year.period = yearRange(2024);
+
+    const QStringList services = render(ExpenseListing::Services, year);
+    const QString serviceText = services.join(u'\n');
+    EXPECT_TRUE(serviceText.contains(QStringLiteral("Olajcsere"))) << serviceText.toStdString();
+    EXPECT_TRUE(serviceText.contains(QStringLiteral("Gumicsere")));
+    EXPECT_FALSE(serviceText.contains(QStringLiteral("Fékbetét")));
+    EXPECT_FALSE(serviceText.contains(QStringLiteral("Ékszíj")));
+    // 7000 + 8000; all four services would give 22000.
+    EXPECT_TRUE(hasLine(services, QStringLiteral("15000,00 Ft"))) << serviceText.toStdString();
+
+    const QString vignettes = render(ExpenseListing::Vignettes, year).join(u'\n');
+    EXPECT_TRUE(vignettes.contains(QStringLiteral("2024.02.27"))) << vignettes.toStdString();
+    EXPECT_FALSE(vignettes.contains(QStringLiteral("2022.02.27")));
 }
 
 TEST_F(ExpenseListings, StoredLineBreaksNeverGlueWordsAndHeadersKeepTheirLines)
